The tests for refused writes look at too little of the folder. After a read-only folder or a read-only file stops a write, they check the refused file, but nothing checks whether another output file was written or skipped as it should be, and a leftover file is noticed only if its name starts with a dot. Please make these tests pin down everything the folder holds after such a refusal, including the case where earlier versions of several output files are already there. Users rely on their earlier results surviving a failed run.

The tests in this fixture that deal with missing write permission each make a folder or a file read-only, run the program and then look at the outcome. What they look at is narrow. `FolderWithoutWritePermission` asks only whether `ReportFile::kFileName` exists. `ReadOnlyReportIsKept` compares only the bytes of that one report. The two tests of `WriteOutputFiles` compare the name returned and the bytes of the refused file, and the second also checks its permissions and scans for names that begin with a dot.

The contract of `WriteOutputFiles` is wider than that. It writes its files in turn and stops at the first one that cannot be made or written. The files before that one are written, that one and those after it stay as they were, and no temporary file is left. The present checks cover the returned name and the refused file well, but they say nothing about the neighbours of the refused file, and they cover the temporary file only under one assumption about its name.

Take the round of `ReadOnlyOutputFilesAreKept` in which `report.txt` is read-only and holds "an earlier file\r\n". Suppose the function returned `report.txt` but went on to write `picture.svg` anyway. The returned name would match, the report's bytes and permissions would match, and neither file name starts with a dot, so the test would pass. The opposite fault in the other round passes too: if `picture.svg` is refused and `report.txt` was never written, nothing in the loop notices. A leftover called `report.txt.tmp` would also slip through, because its first character is `r`.

The common cause is that each test asks about particular files instead of about the folder. I could add one more `EXPECT_FALSE` or `ReadBytes` line per test for each file I can think of, but a list of that kind still misses the file nobody thought of, which is exactly what a stray temporary file is. A comparison of the whole folder with an exact expectation has no such hole. It also reads better, since the expectation states the result directly.

So I want a fixture member, `ExpectFolderHolds`, that takes a map from file name to bytes. It builds the same kind of map from what is really there, using `NamesIn` for the names and `ReadBytes` for the contents, and compares the two with a single `EXPECT_EQ`. Both helpers are already in `file_bytes.h`, so the only new include is `<map>`. A mismatch prints both maps, which shows the unexpected or missing name together with its contents. In a test that runs several rounds, the expected map also tells which round failed.

In `FolderWithoutWritePermission` the expectation becomes an empty map. That includes the present check, because an existing report would be an entry in the map, and it also rejects a file of any other name. The call can stay ahead of the line that restores the permissions: the folder still has its owner read and execute bits, so listing it works. In `ReadOnlyReportIsKept` the map holds one entry, the earlier report. I also want the report's permissions compared with `owner_read`, as the output files' test already does, because a program that quietly changed the mode of a protected file would not really have kept it.

For output files in a folder that cannot be written, the present call passes a single file, so stopping at the first failure is not exercised there at all. I pass `report.txt` and `picture.svg` together. The folder starts with only the earlier report, "an earlier report\r\n", and must end with only that. If `picture.svg` turned up, the new comparison would fail, whereas comparing the report's bytes alone would not. The returned name is still expected to be `report.txt`, since its turn comes first.

In `ReadOnlyOutputFilesAreKept` the two rounds now have different expectations. With `report.txt` read-only, the folder holds just that file with its earlier bytes. With `picture.svg` read-only, it holds the earlier picture and a `report.txt` containing "new report". The exact comparison makes the scan for leading dots redundant, because a hidden temporary file would be an extra name in the map. It has to run before `fs::remove(name)`, while the refused file is still there to be compared.

Those two rounds never have an earlier version of the neighbour on disk, so they cannot show that a later file survives when there is something to lose. That deserves its own test with three files, each holding "earlier " followed by its name. Each file is made read-only in turn. When the middle one, `picture.svg`, is refused, `report.txt` must read "new report.txt", while `picture.svg` and `table.csv` must still read "earlier picture.svg" and "earlier table.csv". When the first is refused, all three stay earlier; when the last is refused, the first two are new.

Each round of the new test has to start from a known state, so at its end I remove all three files. Deleting a read-only file works here because that needs write permission on the folder, which the scratch folder still grants. Without the removal, the next round could not rewrite the file that was just locked, and its setup would fail silently.

None of this asks the program for new behaviour. The expectations follow from what `WriteOutputFiles` promises and from the checks that already stand. The one thing I rely on for Sarvo's own report is that a refused run creates no side file of another name, which is probably so, since `ReportFile` is described as writing only `Sarvo.txt`. The tests must still be run as an ordinary user, because root writes through both kinds of protection.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
         EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
     }
 
+    // The folder holds these files, by name, with these bytes, and nothing else: no
+    // temporary file and no file whose turn should not have come.
+    void ExpectFolderHolds(const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : NamesIn(folder.path())) {
+            held[name] = ReadBytes(folder.path() / name);
+        }
+        EXPECT_EQ(held, expected);
+    }
+
     ScratchFolder folder;
     FakeWindow window;
 };
@@ -42,7 +53,7 @@
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     modRun::RunCalculation(window, ".");
     ExpectFailure();
-    EXPECT_FALSE(fs::exists(ReportFile::kFileName));
+    ExpectFolderHolds({});
     fs::permissions(folder.path(), fs::perms::owner_all);  // so the folder can be removed
 }
 
@@ -52,17 +63,19 @@
     fs::permissions(ReportFile::kFileName, fs::perms::owner_read);
     modRun::RunCalculation(window, ".");
     ExpectFailure();
-    EXPECT_EQ(ReadBytes(ReportFile::kFileName), earlier);
+    ExpectFolderHolds({{ReportFile::kFileName, earlier}});
+    EXPECT_EQ(fs::status(ReportFile::kFileName).permissions(), fs::perms::owner_read);
 }
 
 TEST_F(Unprivileged, OutputFilesInAFolderWithoutWritePermissionKeepTheEarlierOnes) {
     const std::string earlier = "an earlier report\r\n";
     WriteBytes("report.txt", earlier);
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const auto failed = WriteOutputFiles({{"report.txt", [] { return std::string("new"); }}});
+    const auto failed = WriteOutputFiles({{"report.txt", [] { return std::string("new report"); }},
+                                          {"picture.svg", [] { return std::string("new picture"); }}});
     fs::permissions(folder.path(), fs::perms::owner_all);  // so the folder can be removed
     EXPECT_EQ(failed, "report.txt");
-    EXPECT_EQ(ReadBytes("report.txt"), earlier);
+    ExpectFolderHolds({{"report.txt", earlier}});
 }
 
 TEST_F(Unprivileged, WriterThreadThatCannotStartKeepsTheRowsMadeBefore) {
@@ -91,11 +104,34 @@
         const auto failed = WriteOutputFiles({{"report.txt", [] { return std::string("new report"); }},
                                               {"picture.svg", [] { return std::string("new picture"); }}});
         EXPECT_EQ(failed, name);
-        EXPECT_EQ(ReadBytes(name), earlier);
+        std::map<std::string, std::string> expected{{name, earlier}};
+        if (name == std::string("picture.svg")) {
+            expected["report.txt"] = "new report";  // its turn came first
+        }
+        ExpectFolderHolds(expected);
         EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read);
         fs::remove(name);
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file left behind";
+    }
+}
+
+TEST_F(Unprivileged, ReadOnlyOutputFileKeepsTheEarlierFilesAfterIt) {
+    // Three files of an earlier run, each made read-only in turn: those before it are
+    // new, it and those after it are still the earlier ones.
+    const std::vector<std::string> names = {"report.txt", "picture.svg", "table.csv"};
+    for (std::size_t locked = 0; locked < names.size(); ++locked) {
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            WriteBytes(names[i], "earlier " + names[i]);
+            expected[names[i]] = (i < locked ? "new " : "earlier ") + names[i];
+        }
+        fs::permissions(names[locked], fs::perms::owner_read);
+        const auto failed = WriteOutputFiles({{names[0], [&] { return "new " + names[0]; }},
+                                              {names[1], [&] { return "new " + names[1]; }},
+                                              {names[2], [&] { return "new " + names[2]; }}});
+        EXPECT_EQ(failed, names[locked]);
+        ExpectFolderHolds(expected);
+        for (const std::string& name : names) {
+            fs::remove(name);  // so the next round starts afresh
         }
     }
 }
